When the language folder is Simplified Chinese, the blitz result panel sends the player's wall post through the microblog. A post accepted there closes the panel but is never counted: neither the installed event sink nor the tracker hears of it. Posts sent through the social network facade are counted, so the viral message figures for blitz rounds leave out these players entirely. An accepted microblog post should report the same viral message event, once, to the sink if one is set and otherwise to the tracker. A refused microblog post should still report nothing, and facade posts should be counted as they are today.

The panel has two ways to get a post out. In `viralTellFriendsButtonPressed` the `chinese()` branch calls `MicroblogClient::sharedInstance()->postStatus` with the body and the image, and on success it goes straight to `close()` and returns. The other way is `sendViralPost`, which goes through the `ISocialWallPost` facade. The analytics event is raised only inside `sendViralPost`, so the microblog branch finishes its work without touching either the sink or the tracker.

That looks like an oversight rather than a choice. The comment in `eventSink` says that posts are reported to the tracker while the sink is empty, and it makes no exception for a route. The header describes the sink as the analytics event of a post, again without one. The event belongs to the act of posting, but the code ties it to one transport. Anyone reading the viral message figures would conclude that players with the Simplified Chinese folder do not share blitz results, when in fact nobody counts them.

The simplest repair would be to copy the sink-or-tracker choice into the microblog branch. I don't want that, because the rule that exactly one of the two receives the event would then live in two places and could drift apart. Calling `sendViralPost` from the microblog branch is no better: it needs an installed facade and would also post to a board. So I move the choice into a small helper, `countWallPost`, in the anonymous namespace beside `eventSink`, and both routes call it. It needs nothing from the panel except the public `kEventContext`, so it can be a free function and the header stays as it is.

The timing differs slightly between the routes, and I keep it that way. `postStatus` answers whether the post was accepted, so the microblog branch can count after that answer and only when it is true. A refused post is treated as a missing login, and the player may try again; counting before the answer would add one event per attempt. The facade's `postToBoardWithPostInfo` is asynchronous and its result is not awaited, so `sendViralPost` has no such answer to wait for. It keeps counting just before `postToFirstBoard`, after the check that a facade exists.

Take a round in Simplified Chinese with a sink installed and a microblog client that accepts the post. Under the present lines `postStatus` returns true, `close()` runs, and the sink has received zero calls. Under the new lines the sink receives one call, with the context `"FinalScoreBlitz"` and the action `names::kViralMessage`, and then the panel closes. With the sink empty, the same press makes one `trackGameActionWithContext` call with those two values followed by `true, std::nullopt, true`, the arguments that the facade route already passes.

Now take the same round with a client that refuses. `postStatus` returns false, the block with the count and `close()` is skipped, and the event total stays at zero before and after the change. If the player then presses again and the post is accepted, the total becomes one, not two. For a facade post the total is one under both versions, and a call to `sendViralPost` without an installed facade still returns before anything is counted.

There is one thing I still have to check outside these lines: whether `MicroblogClient` reports an event of its own on success. The result panel has no sign of that, and the client probably only sends, but if it did report the same action, this change would count a post twice. The figures for Simplified Chinese will also step up once this ships, which whoever reads them should expect.

The blitz tests already install a recording sink through `setEventSink` and clear it with an empty one, so they can pin this down without the tracker. I would add an accepted microblog post that expects exactly one event with the right context and action, and a refused one that expects none. A refusal followed by an acceptance should give one event in total. A facade post should still give one, which guards the shared helper against a regression on the route that works today.

@@ -2,8 +2,9 @@
  * Shows the tally and rewards of a finished round and offers to post the result to a social wall.
  * initWith fills the labels from the progress record and chooses which buttons appear. The
  * tell-friends button hides the scene, builds the post and sends it by one of two routes,
- * depending on the language folder. A post that goes out closes the panel; otherwise the login
- * popup opens and the panel stays, so the player can try again.
+ * depending on the language folder. A post that goes out is counted as one analytics event,
+ * whichever route it took, and closes the panel; otherwise nothing is counted, the login popup
+ * opens and the panel stays, so the player can try again.
  */
 #include "hog/play/FinalScorePanelBlitz.h"
 
@@ -36,6 +37,19 @@
     // tracker instead.
     static FinalScorePanelBlitz::EventSink sink;
     return sink;
+}
+
+void countWallPost()
+{
+    // Both routes report a post through here, so the figures do not depend on the language. The
+    // event goes either to the sink or to the tracker, never to both.
+    const FinalScorePanelBlitz::EventSink& sink = eventSink();
+    if (sink) {
+        sink(FinalScorePanelBlitz::kEventContext, names::kViralMessage);
+        return;
+    }
+    TrackerWrapper::sharedInstance().trackGameActionWithContext(
+        FinalScorePanelBlitz::kEventContext, names::kViralMessage, true, std::nullopt, true);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -188,6 +202,8 @@
         // A refused post is treated as a missing login: the popup opens and this panel stays for
         // another attempt.
         if (MicroblogClient::sharedInstance()->postStatus(post.linkBody, post.imageURL)) {
+            // Counted only once the post is accepted, so refused attempts before it add nothing.
+            countWallPost();
             close();
             return;
         }
@@ -207,15 +223,11 @@
 void FinalScorePanelBlitz::sendViralPost(WallPostInfo post)
 {
     // The facade is checked before the event is reported, so no event is counted for a post that
-    // cannot be made. The event goes either to the sink or to the tracker, never to both.
+    // cannot be made. The facade's answer is not awaited, so the post is counted as it is sent.
     auto facade = ISocialWallPost::installed();
     if (!facade)
         return;
-    if (eventSink())
-        eventSink()(kEventContext, names::kViralMessage);
-    else
-        TrackerWrapper::sharedInstance().trackGameActionWithContext(
-            kEventContext, names::kViralMessage, true, std::nullopt, true);
+    countWallPost();
     facade->postToFirstBoard(std::move(post));
 }
 
